The system tests show that a utility failure leads to a power-off, but not the opposite: no test proves that the machine stays up when the utility returns before the countdown ends, or when the action on utility failure is switched off. A wrong power-off is the worst mistake this service can make. The published verdict is also checked at a single point of a run. Please cover both no-power-off situations, and check that `--status` and the status text sent to systemd follow a utility failure and its end, and that `--status` reports UNKNOWN once the service has stopped.

The test class has a `powerOff` test and a `statusExitCode` test, and by their names the remaining slots deal with SIGTERM, SIGHUP and checking a configuration. `powerOff` requires that expected journal lines are present. What I miss is its counterpart, where a utility failure occurs, logind would allow the power-off, and the correct outcome is that it receives no `PowerOff` call.

That gap matters because the two mistakes do not cost the same. A service that fails to power off leaves a machine to its battery, while one that powers off after the mains has returned takes down a healthy machine. The journal announces a countdown and promises that it is dropped if the failure ends, so an end-to-end test should hold the service to that promise.

The second gap is time. `statusExitCode` waits for one exit code and compares one summary, so each of its rows sees a single verdict. A service that publishes a warning correctly but never withdraws it would pass such a check. I want one run that goes through a failure, its end and the stop of the service.

For the first gap I add `noPowerOff` with two rows. In the first row `Utility_para` is true, `Utility_time` is 1, and the alarm is cleared as soon as the countdown line is in the journal. In the second row `Utility_para` is false, `Utility_time` is 0, and the alarm stays raised. The zero is deliberate: if the service ignored the switch, it would have no minute of delay to hide behind, and the mistake would show within the wait.

I considered adding these rows to `powerOff` instead. That test looks for a list of expected lines and for stored rows, so the inverse case would need a branch around almost every check. A separate function built around the negative checks is easier to read, and it leaves the existing expectations as they are.

Proving that something does not happen takes a real wait. The test sleeps for `minutes * 60000 + 20000` milliseconds, which is 80 seconds for the first row and 20 seconds for the second. The alarm is cleared after the countdown has been announced, so 80 seconds counted from the clearing go past the one-minute deadline with a margin. Polling the mock throughout would fail earlier, but it would put constant traffic on the bus for little gain. The two rows add more than 100 seconds to the run, so any time limit set for this test in the build still has to be checked.

The order of events in the first row is important. If the alarm were cleared right after it was raised, the service might never notice the failure, and there would be no countdown to cancel. So the test first waits for a line that starts with `<4>Utility Fail: power-off in `, and only then clears the alarm. I match just the start of the line because the duration that follows is not what this test is about.

After the wait, the test checks several kinds of evidence. The journal must contain neither `<6>Linux System Shutdown` nor `<3>Shutdown Failed`. The log must hold row 0 for the failure but neither row 11 nor row 13, and the mock must have recorded no `PowerOff` call. The service must still be running, with exit code 0 from `--status` where the failure ended and 1 where it persists. The countdown line must be present exactly when the action is enabled, so the disabled row also catches a misleading announcement.

I switch the external program off with `exte_flag` in both rows. When that program starts in relation to the deadline probably depends on `exte_time`, and a program that had legitimately started before the failure ended would say nothing about a wrong power-off. Leaving it out keeps the test to the one question it asks.

For the second gap, `statusFollowsUtilityFailure` raises the alarm and expects exit code 1 with a first line that begins `WARNING: Utility Fail`, then clears it and expects exit code 0 with `OK: `. Finally it stops the service and expects exit code 3 with `UNKNOWN: `. The last step follows from the state being published on the bus by the running process: once the process is gone, there should be nothing left to read.

The text for systemd needs a little more care. `notifications()` accumulates everything received so far, so a `contains` check for an OK status after the recovery could be satisfied by a message from before the failure. I therefore add `shownStatus()` to `ServiceRun`, which walks the list backwards and returns the newest `STATUS=` text. Suppose the list holds `STATUS=OK: a`, `STATUS=WARNING: Utility Fail` and nothing later. Looking for an OK entry anywhere in the list finds one, while `shownStatus()` returns `WARNING: Utility Fail`, so the test keeps waiting. The comparison uses the summary prefix and allows five seconds, because the bus and the notify socket need not be updated at the same instant.

Both new tests have to wait for a particular `--status` exit code, which `statusExitCode` now does with an assignment inside `QTRY_COMPARE_WITH_TIMEOUT`. I move that wait into a helper, `waitForStatus`, and use it in all three places. Take an expected code of 1 where the first query still returns 0 because the next tick has not come. The present macro asks again until it sees 1 or five seconds have passed. The helper does the same with a 50 ms pause and returns the last result, and the `QCOMPARE` after it still fails if the code never arrives. The helper measures time with `QElapsedTimer`, so I include that header by name.

The prefix search over the journal is the other piece worth sharing. `powerOff` spells it out with `std::any_of`, and `noPowerOff` needs the same search several times, in one place negated. A small `hasLine` function serves both. For the journal lines `<4>Utility Fail` and `<6>UPS Connected`, a search for `<3>Shutdown Failed` is false under the old expression and under the function alike, so the existing check is exactly as strict as before.

I stay with the utility alarm. The agent fixture can also raise battery, communication and UPS alarms, but I would have to guess the journal texts and stored ids that the service uses for them, and a test built on guesses is worse than none. The texts and ids I rely on for the utility failure are ones that the existing tests already depend on, apart from the assumption that the service sends a new `STATUS=` whenever its verdict changes, which is probably how it keeps systemd in step.

@@ -6,6 +6,7 @@
 #include "tempdatadir.h"
 #include "upsagentfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -57,6 +58,18 @@
         while ((n = recv(m_notify, buffer, sizeof(buffer), 0)) > 0)
             m_notified << QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return m_notified;
+    }
+    // The verdict systemd shows now: the text of the newest STATUS= assignment, empty before the
+    // first one.
+    QString shownStatus()
+    {
+        const QString key = QStringLiteral("STATUS=");
+        const QStringList assignments = notifications();
+        for (auto it = assignments.crbegin(); it != assignments.crend(); ++it) {
+            if (it->startsWith(key))
+                return it->mid(key.size());
+        }
+        return QString();
     }
     QString state() const { return m_dir.filePath(QStringLiteral("state")); }
     // Writes param.ini; an "ip" of null leaves the key out.
@@ -187,6 +200,25 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
+
+// Repeats --status until it exits with exitCode, for about timeout ms, and returns the last result.
+Command waitForStatus(int exitCode, const QString &bus, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Command status = runService({QStringLiteral("--status")}, bus);
+    while (status.exitCode != exitCode && !timer.hasExpired(timeout)) {
+        QTest::qWait(50);
+        status = runService({QStringLiteral("--status")}, bus);
+    }
+    return status;
+}
+
+// Whether any journal line starts with the prefix.
+bool hasLine(const QStringList &journal, const QString &prefix)
+{
+    return std::any_of(journal.begin(), journal.end(), [&](const QString &l) { return l.startsWith(prefix); });
+}
 } // namespace
 
 // One logind mock and one simulated agent serve every test function; init() puts them back in a
@@ -201,6 +233,9 @@
     void statusExitCode();
     void powerOff_data();
     void powerOff();
+    void noPowerOff_data();
+    void noPowerOff();
+    void statusFollowsUtilityFailure();
     void sigtermWritesPendingEvent();
     void sighupTakesUpNewAgentPort();
     void checkConfig_data();
@@ -285,10 +320,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(service.journal().join('\n').contains(journalLine),
                                   qPrintable(service.journal().join('\n')), 15000);
     }
-    Command status;
     // The state is published with the next tick.
-    QTRY_COMPARE_WITH_TIMEOUT((status = runService({QStringLiteral("--status")}, m_logind.address())).exitCode,
-                              exitCode, 5000);
+    const Command status = waitForStatus(exitCode, m_logind.address(), 5000);
+    QCOMPARE(status.exitCode, exitCode);
     // Example: with a utility failure the first line must begin "WARNING: Utility Fail".
     QVERIFY2(!status.lines.isEmpty() && status.lines.first().startsWith(summary), qPrintable(status.lines.join('\n')));
     if (!config.isEmpty()) {
@@ -352,7 +386,7 @@
     QTest::qWait(3000);
     const QStringList journal = service.journal();
     for (const QString &line : journalLines) {
-        QVERIFY2(std::any_of(journal.begin(), journal.end(), [&](const QString &l) { return l.startsWith(line); }),
+        QVERIFY2(hasLine(journal, line),
                  qPrintable(line + " not in:\n" + journal.join('\n')));
     }
     const QList<int> ids = service.loggedIds();
@@ -371,6 +405,86 @@
     }
 }
 
+void ServiceTest::noPowerOff_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("utility failure ends during the countdown") << true << 1 << true << 0;
+    // Zero minutes: a service that ignored the switch would power off at once.
+    QTest::newRow("action on utility failure switched off") << false << 0 << false << 1;
+}
+
+// The counterpart of powerOff: logind would allow the power-off, but the service must not ask for
+// it.
+void ServiceTest::noPowerOff()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, minutes);
+    QFETCH(bool, ends);
+    QFETCH(int, exitCode);
+
+    ServiceRun service(m_logind.address());
+    service.writeConfig(agentConfig({{"Utility_para", enabled}, {"Utility_time", minutes}, {"exte_flag", false}}));
+    QVERIFY(service.start());
+    QTRY_VERIFY_WITH_TIMEOUT(service.journal().contains(QStringLiteral("<6>UPS Connected")), 15000);
+    QVERIFY(m_agent.raise(QStringLiteral("utility")));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasLine(service.journal(), QStringLiteral("<4>Utility Fail")),
+                              qPrintable(service.journal().join('\n')), 15000);
+
+    const QString countdown = QStringLiteral("<4>Utility Fail: power-off in ");
+    if (ends) {
+        // Cleared only once the countdown runs, so that there is one to cancel.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLine(service.journal(), countdown), qPrintable(service.journal().join('\n')),
+                                  15000);
+        QVERIFY(m_agent.clear(QStringLiteral("utility")));
+    }
+    // Well past the moment at which the power-off would have come.
+    QTest::qWait(minutes * 60000 + 20000);
+
+    const QStringList journal = service.journal();
+    QCOMPARE(hasLine(journal, countdown), enabled);
+    for (const char *line : {"<6>Linux System Shutdown", "<3>Shutdown Failed"})
+        QVERIFY2(!hasLine(journal, QString::fromLatin1(line)), qPrintable(journal.join('\n')));
+    // The failure itself is logged, but neither a shutdown (11) nor a failed one (13).
+    const QList<int> ids = service.loggedIds();
+    QVERIFY(ids.contains(0));
+    QVERIFY(!ids.contains(11));
+    QVERIFY(!ids.contains(13));
+    QVERIFY(m_logind.calls(QStringLiteral("PowerOff")).isEmpty());
+    QCOMPARE(waitForStatus(exitCode, m_logind.address(), 5000).exitCode, exitCode);
+    QCOMPARE(service.process().state(), QProcess::Running);
+}
+
+// One run seen from outside: --status and the text for systemd turn to a warning with the failure
+// and back to OK with its end, and a stopped service leaves no verdict behind.
+void ServiceTest::statusFollowsUtilityFailure()
+{
+    ServiceRun service(m_logind.address());
+    service.writeConfig(agentConfig());
+    QVERIFY(service.start());
+    QTRY_VERIFY_WITH_TIMEOUT(service.journal().contains(QStringLiteral("<6>UPS Connected")), 15000);
+
+    const QString alarm = QStringLiteral("utility");
+    for (const bool failing : {true, false}) {
+        QVERIFY(failing ? m_agent.raise(alarm) : m_agent.clear(alarm));
+        const int exitCode = failing ? 1 : 0;
+        const QString summary = QString::fromLatin1(failing ? "WARNING: Utility Fail" : "OK: ");
+        const Command status = waitForStatus(exitCode, m_logind.address(), 15000);
+        QCOMPARE(status.exitCode, exitCode);
+        QVERIFY2(!status.lines.isEmpty() && status.lines.first().startsWith(summary),
+                 qPrintable(status.lines.join('\n')));
+        QTRY_VERIFY2_WITH_TIMEOUT(service.shownStatus().startsWith(summary), qPrintable(service.shownStatus()), 5000);
+    }
+
+    service.stop();
+    const Command stopped = waitForStatus(3, m_logind.address(), 5000);
+    QCOMPARE(stopped.exitCode, 3);
+    QVERIFY2(!stopped.lines.isEmpty() && stopped.lines.first().startsWith(QLatin1String("UNKNOWN: ")),
+             qPrintable(stopped.lines.join('\n')));
+}
+
 void ServiceTest::sigtermWritesPendingEvent()
 {
     ServiceRun service(m_logind.address());
